Breaking an enemy shield should take effect once and completely, and today it can fail at both. While `onDestroy` listeners run, the shield still reports `activated()` as false, so a listener that sets off a blast can break the same shield a second time. Also, a shield with several trigger colliders on its object loses only one of them when it breaks, and the others stay in the physics world.

A shield should count as broken by the time its listeners hear of it, and should announce the break once. After the break, every trigger collider on its object should be off. Solid colliders that were never triggers should be left alone.

`_activated` is the flag that turns later hits away, but it is raised too late. Both `OnTriggerEnter` and `Explode` test it, call `onDestroy.Invoke()`, and only then reach `Break`, whose first statement sets it. While the listeners run, the shield has announced its end, yet it still passes its own guard. `onDestroy` is a public multicast action, so I can't assume that the controller is the only listener, or that every listener is harmless.

Take a listener that, the first time it is called, sets off a blast reaching the same shield. Under the present lines an arrow enters with `_activated` false and `onDestroy` is raised. The listener's blast calls `Explode`, which also reads false, raises `onDestroy` again and runs `Break` from the blast's position. Control then returns to `OnTriggerEnter`, which runs `Break` again from the arrow's position. That makes two announcements and two breaks, so the pieces are pushed twice. If the listener sets off a blast on every call, the recursion has nothing to stop it. With the flag raised first, the nested `Explode` returns at its guard, and there is one announcement and one break, from the arrow's point of impact.

I could set the flag in each caller just before its `Invoke`, but then the same two statements would have to stay in the right order in two places. Both paths end in `Break` anyway, so I move the announcement there: the flag first, then `onDestroy.Invoke()`, then `Initialize` and the rest. The order that the controller depends on still holds, because the listeners still run before the search for bodies, so damage is enabled and the shield detached before any piece is pushed.

This move has two small consequences. In `OnTriggerEnter` the arrow is now handed to `Destroy` before the listeners run instead of after them. `Scene::Destroy` only takes effect at the end of the frame, so a listener still finds the arrow alive. It also means that `other` is no longer used after the listeners return, which is safer if one of them removes the arrow immediately. In `Explode`, `origin.position()` is now evaluated before the listeners run, so the pieces fly from where the blast was when it hit, even if a listener moves or destroys its origin.

The second fault is in how the collider is switched off. `Awake` walks the object's colliders and overwrites `_collider` at each trigger, so the last one wins, and `Break` disables only that one. Suppose the object carries trigger A, solid collider B and trigger C, in that order. `_collider` ends up as C, so today C goes off and A stays enabled. The shield itself ignores later hits on A because of the flag, but A is still in the physics world, where arrows and anything that searches for colliders can probably still meet it. With the new loop A and C both go off and B stays as it was.

I do the walk in `Break` because the class keeps a single `Ref` to a collider, and holding a list would mean changing its declaration. Looking the colliders up at the moment of the break costs little, since it happens once per shield. I still compare against `_collider`, because today the collider chosen in `Awake` is switched off even if its trigger setting has been cleared since, and that should not be lost. With no trigger at all, `_collider` is empty, no collider matches, and nothing is disabled, as now.

Three comments need to follow the code. The one at the top says that both paths raise `onDestroy` before `Break` sets the flag, the one in `Awake` says that `Break` switches off only the kept collider, and the one above `Break` should explain why the flag comes first.

A test should subscribe a listener that calls `Explode` on the same shield, then check that it is called once and that `activated()` is already true inside it. It should do this for an arrow and for a blast, since they enter by different functions. Another should build the A, B, C object, break the shield and check that A and C are disabled while B is still enabled. An object with one trigger should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Breaks a shield once and hands the enemy back to its damage handler. An arrow and an explosion
- * both raise onDestroy first and then call Break, which sets _activated, the flag that turns later
- * hits away. The controller listens to onDestroy, so damage is enabled and the shield is detached
- * from the enemy before any piece is pushed.
+ * both end in Break, which sets _activated, the flag that turns later hits away, and only then
+ * raises onDestroy: a listener that sets off another blast finds the shield already broken. The
+ * controller listens to onDestroy, so damage is enabled and the shield is detached from the enemy
+ * before any piece is pushed.
  */
 #include "enemies/EnemyShield.h"
 
@@ -17,8 +18,8 @@
 
 void EnemyShield::Awake() {
     _shatter = GetComponent<Platform::Shatter>();
-    // With several trigger colliders the last one found is kept, and Break switches off that one;
-    // with none, _collider stays empty.
+    // With several trigger colliders the last one found is kept; with none, _collider stays empty.
+    // Break switches off the kept one and every other trigger on this object.
     for (Platform::Collider* c : GetComponents<Platform::Collider>())
         if (c->isTrigger()) _collider = c;
 }
@@ -27,24 +28,31 @@
     if (_activated || !other.sceneObject().CompareTag("Arrow")) return;
     // Copied before the arrow is destroyed, since Break needs the point of impact afterwards.
     const Platform::Vector3 at = other.transform().position();
-    onDestroy.Invoke();
+    // Handed over before Break raises onDestroy, so that `other` is not used once listeners, which
+    // may remove the arrow themselves, have run.
     sceneObject().scene().Destroy(other.sceneObject());
     Break(at);
 }
 
 void EnemyShield::Explode(Platform::Transform& origin) {
-    // Broken once: a second blast finds only loose pieces.
+    // Broken once: a second blast, even one set off by a listener of onDestroy, changes nothing.
     if (_activated) return;
-    onDestroy.Invoke();
     Break(origin.position());
 }
 
+// The flag is set before onDestroy is raised, so that a hit coming from inside a listener is turned
+// away instead of breaking the shield again. Listeners run before anything else happens to it.
 // Initialize comes before the search for bodies, so that bodies present after it are included,
 // inactive ones too. Each body gets the push at once and gravity PieceFallDelay later.
 void EnemyShield::Break(const Platform::Vector3& at) {
     _activated = true;
+    onDestroy.Invoke();
     if (Platform::Shatter* s = _shatter.Get()) s->Initialize();
-    if (Platform::Collider* c = _collider.Get()) c->SetEnabled(false);
+    // Every trigger on this object goes off, so that none is left standing where the shield was.
+    // The one kept by Awake goes off even if it has stopped being a trigger since.
+    const Platform::Collider* kept = _collider.Get();
+    for (Platform::Collider* c : GetComponents<Platform::Collider>())
+        if (c == kept || c->isTrigger()) c->SetEnabled(false);
     _rbs.clear();
     for (Platform::Rigidbody* rb : GetComponentsInChildren<Platform::Rigidbody>(true)) {
         _rbs.emplace_back(rb);
